When a compressed recording is saved and the disk fills up while the encoder is finishing the file, the failure is reported badly. At best the message carries a generic library sentence instead of the system's reason, and the failed write may also pass as a success, which would let a truncated recording be kept. A failed write of the output file, whether during encoding or while the file is being finished, should come back as FileNotWritten with the staged file's own message, target and system reason included. Refusals by the encoder itself should still come back as ConversionFailed.

The weak point is how a failed write travels back to the caller. Today `Open` hands libsndfile the staged file's raw descriptor through `sf_open_fd`, so every byte of output bypasses `StagedOutputFile` and its error handling. The only news of a failed write is what libsndfile passes on, and `Refused` has to reconstruct the cause from an error code and a text.

That reconstruction is weakest in `Close`. The comment there says that the encoders write their last pages and fix their headers up at this point, so this is where a full disk matters most. The handle has been released by then, so `Refused` gets only `status`, and its text comes from `sf_error_number(status)`. That function maps a number to a fixed sentence. For `SF_ERR_SYSTEM` the user reads "cannot write", the target and a generic phrase about a system error, without learning that the disk is full.

A worse case is also likely. `sf_close` returns one number for several steps: finishing the codec, finishing the container and letting go of the descriptor. Because the descriptor is passed with `SF_FALSE`, libsndfile has nothing to close, so the last step probably succeeds even when the final pages were lost. If the returned status reflects that last step, `Close` returns an empty `Result`, and the caller then commits a truncated file. I do not want the correctness of a save to depend on which step that number describes.

`Write` has a milder form of the same problem. It compares `put` with `count`, but a codec can accept all the samples and still fail to store a page. The category is also decided by `code == SF_ERR_SYSTEM`, so if a codec replaces the system error with a code of its own, a full disk is reported as `ConversionFailed`. The user is then told that the encoder refused the message, when freeing some space would have solved it.

One cheap remedy would be to clear `errno` before `sf_close` and read it afterwards. I reject that, because `errno` is meaningful only right after the call that failed, and `sf_close` runs many more calls and frees memory before it returns. Calling `sf_write_sync` before the close does not help either, since the pages at risk are the ones that the close itself produces.

The better way is to own the writes. libsndfile offers `sf_open_virtual`, which takes callbacks for length, seek, read, write and tell. `StagedOutputFile` already has the two operations that a writer needs: `Write` appends, and `WriteAt` overwrites bytes already written. It also builds the right message, "cannot write <target>: <the system's reason>", in `Error()`. A small adapter, `StagedFileIo`, can connect the two, so no system call has to appear in the encoder and the error text comes from one place.

The adapter keeps a position and a length, both starting at 0, which fits a staged file that has just been created. A write is divided at the current length: the part before it goes to `WriteAt`, and the rest goes to `Write`. For example, with a length of 5000 and a position of 4, a header correction of 6 bytes is entirely an overwrite, and the length stays 5000. With a position of 4990 and 30 bytes, 10 bytes overwrite and 20 are appended, so the length becomes 5020. An ordinary page at the end has nothing to overwrite and is only appended.

Seeking only moves the position. Targets before 0 or beyond the length return -1, because the staged file has no way to leave a hole. Encoders go back to patch headers and then return to the end, so this should not restrict them. The read callback returns 0, since the file is opened with `SFM_WRITE` and nothing needs to be read back. I still provide it rather than leave a null pointer in the table.

The adapter also remembers a failure. When `WriteAt` or `Write` returns false, it sets a flag, reports 0 bytes to libsndfile, and refuses every later write. `ByteSink` says that a sink is unusable after a false, so continuing would be wrong anyway, and stopping keeps the first system reason intact. I keep a separate flag rather than testing `m_out.Error()` for text, because the flag speaks only about the encoder's writes and not about anything that happened to the staged file earlier.

`StagedOutputFile` buffers its writes, which brings one new obligation. After `sf_close` returns, the last bytes may still be in that buffer, and `Close` must not claim success for them. `Descriptor()` flushes everything written so far and returns -1 after a failure, so `Close` calls it once libsndfile has finished. During encoding, a full disk may therefore show up some blocks later than before, but it is still reported before `Close` returns. Any code that looks at the temporary file before the commit also still finds all the bytes there.

As an example, take 40000 bytes of audio, which is 20000 samples, encoded to FLAC on a disk with no space left. If the failing write happens inside `sf_close` today, the result is either `FileNotWritten` with the generic sentence, when `status` is `SF_ERR_SYSTEM`, or plain success, when `status` is 0. With the adapter, the output is probably small enough to wait in the staged file's buffer until `Descriptor()` flushes it. That call returns -1, and the result is `FileNotWritten` with "cannot write <target>: No space left on device", whatever value `sf_close` returned.

`Refused` becomes much simpler. It asks the adapter first and returns the staged file's error if a write failed; otherwise it returns `ConversionFailed` with the text from libsndfile. The comparison with `SF_ERR_SYSTEM` loses its purpose, because libsndfile no longer makes system calls on the output. An encoder that refuses a rate or a format still gives `ConversionFailed` with the text of `sf_strerror`. `Open` also checks the flag, since a codec may write its header while it is being opened, and the early check for a staged file that is not open stays.

The order of the members matters. When encoding stops early, the destructor of `m_file` calls `sf_close`, which can still call back into the adapter. Members are destroyed in reverse order of declaration, so `m_io` has to be declared before `m_file`. The adapter is itself a member of `Encoder`, and the pointer that libsndfile holds stays valid as long as the `Encoder` does.

A test should limit the size the output file may reach, so that the write fails only when the encoder is finishing, and expect `FileNotWritten` with a detail equal to the staged file's `Error()`. A second one should hit the limit in the middle of a long recording and expect the same. It is also worth encoding to FLAC and to MP3 without any limit and reading the files back, comparing the sample count and the tags, because those two probably depend on `WriteAt` for their headers.

@@ -2,12 +2,15 @@
  * Encodes a WAV file in the conversion's own layout into a compressed format with libsndfile.
  * ReadLayout checks the header and gives the rate and the audio length. EncodedSampleRate picks
  * the output rate, and a Resampler is made only when that rate differs. Encoder opens libsndfile
- * on the staged file's descriptor, takes the tags before any sample, and is fed little-endian
- * samples in chunks. The resampler's remaining output is written before Close flushes the encoder.
+ * on the staged file's own writes, takes the tags before any sample, and is fed little-endian
+ * samples in chunks. The resampler's remaining output is written before Close flushes the encoder
+ * and then the staged file, so a write that fails at the very end is reported as well.
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,21 +82,84 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// libsndfile's output sent through the staged file's own writes. The staged file keeps the
+// system's reason for a failed write, and Failed tells of it whatever libsndfile makes of it.
+class StagedFileIo {
+public:
+    // out is a staged file just created: nothing has been written to it yet.
+    explicit StagedFileIo(StagedOutputFile& out) : m_out(out) {}
+
+    // Null when libsndfile refuses. This object must outlive the handle.
+    SNDFILE* Open(SF_INFO& info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = Length;
+        io.seek = Seek;
+        io.read = Read;
+        io.write = Write;
+        io.tell = Tell;
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    static StagedFileIo& Self(void* user) { return *static_cast<StagedFileIo*>(user); }
+
+    static sf_count_t Length(void* user) { return Self(user).m_length; }
+    static sf_count_t Tell(void* user) { return Self(user).m_position; }
+    // The file is only written, so there is nothing to read back.
+    static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        StagedFileIo& io = Self(user);
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR) target += io.m_position;
+        if (whence == SEEK_END) target += io.m_length;
+        // The staged file cannot hold a gap, so a place past its end is refused.
+        if (target < 0 || target > io.m_length) return -1;
+        io.m_position = target;
+        return target;
+    }
+
+    static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+        StagedFileIo& io = Self(user);
+        // Nothing is tried after a failure, so the first reason is the one that is kept.
+        if (io.m_failed || count <= 0) return 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // What lies before the end replaces bytes already written (a header fixed up); the rest
+        // is appended.
+        const sf_count_t over = std::min(count, io.m_length - io.m_position);
+        const sf_count_t fresh = count - over;
+        if ((over > 0 && !io.m_out.WriteAt(static_cast<std::uint64_t>(io.m_position), bytes,
+                                           static_cast<std::size_t>(over))) ||
+            (fresh > 0 && !io.m_out.Write(bytes + over, static_cast<std::size_t>(fresh)))) {
+            io.m_failed = true;
+            return 0;
+        }
+        io.m_position += count;
+        io.m_length = std::max(io.m_length, io.m_position);
+        return count;
+    }
+
+    StagedOutputFile& m_out;
+    sf_count_t m_position = 0;
+    sf_count_t m_length = 0;
+    bool m_failed = false;
+};
+
 class Encoder {
 public:
-    Encoder(StagedOutputFile& out) : m_out(out) {}
+    Encoder(StagedOutputFile& out) : m_out(out), m_io(out) {}
 
     Result Open(AudioFormat format, int rate, const AudioTags& tags) {
-        const int fd = m_out.Descriptor();
-        if (fd < 0) return {Category::FileNotWritten, m_out.Error()};
+        if (m_out.Descriptor() < 0) return {Category::FileNotWritten, m_out.Error()};
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 1;
         info.format = SndfileFormat(format);
-        // SF_FALSE tells libsndfile not to close the descriptor, which stays with the staged file.
-        // When the open fails, the error is read with a null handle.
-        m_file.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
-        if (!m_file) return Refused(nullptr);
+        // When the open fails, the error is read with a null handle. A header written during the
+        // open may have failed even when there is a handle.
+        m_file.reset(m_io.Open(info));
+        if (!m_file || m_io.Failed()) return Refused(sf_strerror(m_file.get()));
         // Tags go before the first sample: the Ogg and MP3 writers put them in front.
         if (!tags.title.empty()) sf_set_string(m_file.get(), SF_STR_TITLE, tags.title.c_str());
         if (!tags.date.empty()) sf_set_string(m_file.get(), SF_STR_DATE, tags.date.c_str());
@@ -107,30 +173,34 @@
         if (count == 0) return {};
         const sf_count_t put =
             sf_write_short(m_file.get(), samples, static_cast<sf_count_t>(count));
-        if (put != static_cast<sf_count_t>(count)) return Refused(m_file.get());
+        // An encoder may take every sample and still lose a page, so the file is asked too.
+        if (m_io.Failed() || put != static_cast<sf_count_t>(count))
+            return Refused(sf_strerror(m_file.get()));
         return {};
     }
 
     Result Close() {
         // The encoders write their last pages and fix their headers up here.
         const int status = sf_close(m_file.release());
-        if (status != 0) return Refused(nullptr, status);
+        // The status need not tell of a failed write, so the file itself is asked. Descriptor
+        // flushes what the staged file still buffers and is -1 when that fails.
+        if (m_io.Failed() || m_out.Descriptor() < 0)
+            return {Category::FileNotWritten, m_out.Error()};
+        if (status != 0) return Refused(sf_error_number(status));
         return {};
     }
 
 private:
-    Result Refused(SNDFILE* file, int status = -1) {
-        // A status of -1 means no code was given, so the code and the text come from the handle,
-        // or from libsndfile's last error after a failed open.
-        const int code = status >= 0 ? status : sf_error(file);
-        const std::string reason = status >= 0 ? sf_error_number(status) : sf_strerror(file);
-        // The library's system errors are the file's; anything else is the encoder's refusal.
-        if (code == SF_ERR_SYSTEM)
-            return {Category::FileNotWritten, "cannot write " + m_out.TargetPath() + ": " + reason};
+    Result Refused(const char* reason) {
+        // A failed write is the file's error, with the system's reason; anything else is the
+        // encoder's refusal, with libsndfile's.
+        if (m_io.Failed()) return {Category::FileNotWritten, m_out.Error()};
         return {Category::ConversionFailed, reason};
     }
 
     StagedOutputFile& m_out;
+    // Declared before m_file, whose closing still writes through it.
+    StagedFileIo m_io;
     SndfileHandle m_file;
 };
 
